The document tests work with one task at a time, so a mix-up between two tasks would go unnoticed. Cover two tasks that each have a document of the same name. The documents should be distinct, each task should list just its own, and each document should number its versions itself, even when both hold the same text. People expect a task's notes to stay with that task.

The fixture's constructor stores a single task, t1, and make_doc always posts to /api/tasks/t1/docs. A test built on these helpers therefore asks for documents of one task only. If the look-up by name ignored the task, or if version numbers were counted across documents, such a test could still pass. What is missing is a case where two tasks hold documents that are easy to confuse, and the strongest form of that is the same name in both.

The helper needs a way to name the task. I give make_doc a second parameter that defaults to "t1", so the calls that pass only a name post to the same path as now. With the name "notes" alone, the request goes to /api/tasks/t1/docs both before and after; with "t2" as second argument it goes to /api/tasks/t2/docs, which the present helper cannot reach. I prefer this to a second helper or to a hand-written post in the test, because either would repeat the body building and the reading of the id. The second task is stored inside the new test and not in the constructor, since no other case needs it.

The test first creates "notes" in both tasks and requires different ids. That check is an ASSERT, because the revision checks after it make no sense if both ids name one document. It then creates the same name again in each task and expects the id that task got before. This pins down that creating by name is repeatable within a task and does not pick up the other task's document.

Next come the versions. The first document saves "A" and then "B", which gives revisions 1 and 2. The second document then saves "B". A save answers null when the text equals the latest version, so this input is deliberate: if the comparison reached across documents, the answer would be null, and if the counter were shared, the revision would be 3. The expected answer is a real version with revision 1. Its blobHash is the SHA-256 of "B", because blobs are named by their content and not by their document. I check for null with an ASSERT before reading any field, since find returns a null pointer on a value that is no object.

Finally, each task's list must hold exactly one document, with latestRev 2 for t1 and 1 for t2. The different numbers show which document is in which list, so swapped lists would fail even though both documents are called "notes". I also read the content of the second document's version, which must be "B", and count the versions of each document, 2 and 1. These expectations rest on the behaviour that the routes already have, so only test code has to change.

@@ -22,8 +22,10 @@
  protected:
   Docs() { here.add_task(sync_task("t1", "task", domain::Clock::system().now_ms())); }
 
-  std::string make_doc(const std::string& name_json) {
-    json::Value doc = here.ok(here.post("/api/tasks/t1/docs", "{\"name\":" + name_json + "}"));
+  // The constructor stores only t1; a test that names another task adds it first.
+  std::string make_doc(const std::string& name_json, const std::string& task = "t1") {
+    json::Value doc =
+        here.ok(here.post("/api/tasks/" + task + "/docs", "{\"name\":" + name_json + "}"));
     return doc.find("id")->as_string();
   }
   // Gives JSON null when the text equals the latest version, so callers must test for that before
@@ -74,6 +76,38 @@
   EXPECT_EQ(here.ok(here.get("/api/doc-versions/" + rev2 + "/content")).find("text")->as_string(),
             "B");
   EXPECT_EQ(*here.ok(here.get("/api/tasks/t1/docs")).as_array()[0].find("latestRev")->integer(), 4);
+}
+
+TEST_F(Docs, SameNameInTwoTasksIsTwoDocuments) {
+  here.add_task(sync_task("t2", "other task", domain::Clock::system().now_ms()));
+  const std::string first = make_doc(R"("notes")");
+  const std::string second = make_doc(R"("notes")", "t2");
+  ASSERT_NE(first, second);
+  // Creating the name again finds the document of the task asked, not the other task's.
+  EXPECT_EQ(make_doc(R"("notes")"), first);
+  EXPECT_EQ(make_doc(R"("notes")", "t2"), second);
+
+  EXPECT_EQ(*save(first, version_body("A")).find("rev")->integer(), 1);
+  EXPECT_EQ(*save(first, version_body("B")).find("rev")->integer(), 2);
+  // "B" is the latest text of the first document only, so the second one saves it, as its own
+  // revision 1. The hash depends on the text alone.
+  json::Value same_text = save(second, version_body("B"));
+  ASSERT_FALSE(same_text.is_null());
+  EXPECT_EQ(*same_text.find("rev")->integer(), 1);
+  EXPECT_EQ(same_text.find("blobHash")->as_string(), files::sha256_hex("B"));
+  const std::string id = same_text.find("id")->as_string();
+  EXPECT_EQ(here.ok(here.get("/api/doc-versions/" + id + "/content")).find("text")->as_string(),
+            "B");
+
+  // The names are equal, so the latest revision tells which document each task lists.
+  json::Value t1_docs = here.ok(here.get("/api/tasks/t1/docs"));
+  json::Value t2_docs = here.ok(here.get("/api/tasks/t2/docs"));
+  ASSERT_EQ(t1_docs.as_array().size(), 1u);
+  ASSERT_EQ(t2_docs.as_array().size(), 1u);
+  EXPECT_EQ(*t1_docs.as_array()[0].find("latestRev")->integer(), 2);
+  EXPECT_EQ(*t2_docs.as_array()[0].find("latestRev")->integer(), 1);
+  EXPECT_EQ(here.ok(here.get("/api/docs/" + first + "/versions")).as_array().size(), 2u);
+  EXPECT_EQ(here.ok(here.get("/api/docs/" + second + "/versions")).as_array().size(), 1u);
 }
 
 // The blank name on an unknown task answers 400 and not 404, which fixes the order: the name is
